ThermalForecast is tested far more thinly than ThermalEpisode. No check gives a forecast an upper bound, so losing that field in coding would go unnoticed. Forecast equality and the raw values of ForecastPurpose have no direct checks, and the forecast checks that do exist sit inside episode tests.

Hold the forecast to the same standard under test names of its own: equality for each field, exact JSON with both temperatures and with either one missing, and refusal of bad purpose and quality names, unusable horizons, a non-numeric upper bound and a missing assumption. Keep every existing check.

The header comment says these tests cover ThermalEpisode equality and coding, plus the JSON form of ThermalForecast. In practice the forecast is a guest in two episode tests. One encodes a forecast without temperatures and round trips two forecasts, and the other refuses two forecast documents. That is little for a record with six fields.

The clearest gap is upperCelsius. The forecast named blank has neither temperature, and the forecast with the INT64_MAX horizon sets medianCelsius to 70.5 but leaves upperCelsius as std::nullopt. No forecast in these tests therefore has an upper bound. If the encoder stopped writing that key, or wrote it under the wrong name, both round trips and the pinned JSON would still pass.

The second gap is equality. expectRoundTrips decodes a value from JSON and from a binary property list and compares the result with the original through operator==. If that operator skipped a field, a round trip could lose the field and still pass. For the episode this risk is covered by a test that changes one field at a time. The forecast declares its own operator== and needs the same protection, because its round trips depend on it.

I start with a fixed forecast, built the same way as sampleEpisode with designated initialisers. It has a horizon of 300, a median of 82.5, an upper bound of 88.75, estimated quality and a non-empty assumption. The two temperatures differ on purpose, so that exchanging them would show in the output. Both values are exact in binary, so their shortest decimal form is predictable and the expected JSON can be written by hand.

The equality test then lists changes to that forecast. It covers the purpose, the horizon, each temperature replaced and each temperature cleared, the quality and the assumption. The horizon changes from 300 to -300, so a comparison of magnitudes alone would not pass. Each temperature is replaced by the other one's value, which catches a comparison that reads the wrong member on one side.

I leave NaN out of the forecast changes. The episode test already states what a NaN peak does to equality, and the forecast header says nothing about NaN. I would rather pin what the record plainly promises, which is that a difference in any field makes two forecasts unequal.

For coding, the forecast checks get a test of their own. At present a failure in the blank forecast would be reported under ThermalEpisodeCodingTest, which points the reader at the wrong record. The existing blank and INT64_MAX checks keep their content and only change the test they belong to. In front of them come a round trip of the full forecast and its exact text.

Take an encoder that forgets upperCelsius as an example. Under the present lines blank still encodes to a purpose, a horizon of -30, a quality and an assumption, and everything passes. Under the new lines the full forecast is expected to contain "medianCelsius":82.5,"upperCelsius":88.75 between the horizon and the quality. The faulty encoder writes only the median there, so the comparison fails, and so does the round trip.

The optionals also need checking separately. The INT64_MAX forecast already has a median without an upper bound, but its JSON text is not pinned. I add the opposite case, an upper bound without a median, and pin its text. An encoder that writes the upper bound only when a median exists would then fail. The text for the median alone deserves the same check, and clearing upperCelsius on the sample gives it in one more comparison.

Decoding needs positive and negative cases. The positive document uses noActionRisk, a horizon of -30, contradictory quality, a null median and an upper bound written as the integer 80. KeyedDecoder reads a null optional as no value, and a double accepts any number, so I expect std::nullopt and 80.0. This mirrors the null peak and the integer peak that the episode test probably already checks.

Two forecast documents are refused today, one with the purpose DisplayOutcome and one without an assumption. Both stay. Beside them go an unknown purpose, the quality Good with a capital letter, and the text "hot" as upper bound. MeasurementQuality has its own name table with exact, case-sensitive matching, so a wrong-case quality should fail just as a wrong-case purpose does. An optional that is present but not a number must also fail, and must not be read as absent.

The horizon is a signed 64-bit integer, which gives three further refusals. The number 30.5 has no integer value, and null is not allowed for a required field. The number 9223372036854775808 is one above INT64_MAX, the value that already has to round trip, so the two checks together mark the upper limit from both sides. Under the present lines, a decoder that turned 30.5 into 30 would go unnoticed. Under the new lines the missing DecodingError fails the test and prints the document.

I check only that a DecodingError is thrown, as the existing cases do, and not its kind or coding path. The kind for an integer that does not fit is not stated in the decoder's header, so pinning it would rest on a guess. I also considered moving the loops over changes and documents into shared helpers. With one loop per record the gain is small, and the episode tests would have to be rewritten to use them.

Finally, ForecastPurpose gets the same raw value test as EpisodePhase, with both names in declaration order and the wrong-case name DisplayOutcome refused. These names are stored in documents, so a rename should fail here directly. The header comment has to change too, because it describes the forecast as an addition and does not mention horizons among the refused values. The new code uses std::string and std::string_view by name, so I include their headers directly. All of this is test code, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks ThermalEpisode equality and coding, plus the JSON form of ThermalForecast and the raw
- * values of EpisodePhase. Tests start from a fixed episode and change one field per case. Coding
+ * Checks equality and coding of ThermalEpisode and ThermalForecast, plus the raw values of
+ * EpisodePhase and ForecastPurpose. Tests start from a fixed record and change one field per case. Coding
  * tests pin the exact JSON output, show that absent optionals are left out, and list documents
  * that must fail: names in the wrong case or unknown, malformed identifiers, wrong types, missing
- * required keys and negative instants.
+ * required keys, negative instants and horizons that are not whole 64-bit numbers.
  */
 #include "RecordTesting.hpp"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvella::thermal_episode_tests {
 namespace {
@@ -30,6 +32,15 @@
                           .updatedAt = MonotonicInstant{20},
                           .peakTemperatureCelsius = 91.25,
                           .reasonCode = "rapid_temperature_rise"};
+}
+
+ThermalForecast sampleForecast() {
+    return ThermalForecast{.purpose = ForecastPurpose::displayOutcome,
+                           .horizonSeconds = 300,
+                           .medianCelsius = 82.5,
+                           .upperCelsius = 88.75,
+                           .quality = MeasurementQuality::estimated,
+                           .assumption = "fans stay at their current speed"};
 }
 
 // A default UUID differs from the fixed id. An empty peak, and a NaN peak, both differ from 91.25.
@@ -53,6 +64,26 @@
     auto notANumber = sampleEpisode();
     notANumber.peakTemperatureCelsius = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(notANumber, notANumber);
+}
+
+// Each temperature is once replaced by the other one's value and once cleared.
+TEST(ThermalForecastTest, EqualityComparesEveryField) {
+    EXPECT_EQ(sampleForecast(), sampleForecast());
+    const std::function<void(ThermalForecast&)> changes[] = {
+        [](ThermalForecast& f) { f.purpose = ForecastPurpose::noActionRisk; },
+        [](ThermalForecast& f) { f.horizonSeconds = -300; },
+        [](ThermalForecast& f) { f.medianCelsius = 88.75; },
+        [](ThermalForecast& f) { f.medianCelsius.reset(); },
+        [](ThermalForecast& f) { f.upperCelsius = 82.5; },
+        [](ThermalForecast& f) { f.upperCelsius.reset(); },
+        [](ThermalForecast& f) { f.quality = MeasurementQuality::good; },
+        [](ThermalForecast& f) { f.assumption.clear(); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        auto changed = sampleForecast();
+        changes[i](changed);
+        EXPECT_NE(sampleForecast(), changed) << "change " << i;
+    }
 }
 
 TEST(ThermalEpisodeCodingTest, RoundTripsAndOmitsAbsentOptionals) {
@@ -70,6 +101,13 @@
         encodeJSON(sampleEpisode()),
         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","phase":"warning","startedAt":10,"updatedAt":20,)"
         R"("peakTemperatureCelsius":91.25,"reasonCode":"rapid_temperature_rise"})");
+}
+
+TEST(ThermalForecastCodingTest, RoundTripsAndOmitsAbsentOptionals) {
+    expectRoundTrips(sampleForecast());
+    EXPECT_EQ(encodeJSON(sampleForecast()),
+              R"({"purpose":"displayOutcome","horizonSeconds":300,"medianCelsius":82.5,"upperCelsius":88.75,)"
+              R"("quality":"estimated","assumption":"fans stay at their current speed"})");
 
     // Positional initialisation in field order. The negative horizon is kept, and the empty median
     // and upper bound are left out of the JSON.
@@ -87,6 +125,18 @@
                                      .upperCelsius = std::nullopt,
                                      .quality = MeasurementQuality::good,
                                      .assumption = ""});
+    // Either temperature may be absent alone, and then only its own key is left out.
+    auto upperOnly = sampleForecast();
+    upperOnly.medianCelsius.reset();
+    expectRoundTrips(upperOnly);
+    EXPECT_EQ(encodeJSON(upperOnly),
+              R"({"purpose":"displayOutcome","horizonSeconds":300,"upperCelsius":88.75,)"
+              R"("quality":"estimated","assumption":"fans stay at their current speed"})");
+    auto medianOnly = sampleForecast();
+    medianOnly.upperCelsius.reset();
+    EXPECT_EQ(encodeJSON(medianOnly),
+              R"({"purpose":"displayOutcome","horizonSeconds":300,"medianCelsius":82.5,)"
+              R"("quality":"estimated","assumption":"fans stay at their current speed"})");
 }
 
 TEST(ThermalEpisodeCodingTest, DecodesOnlyExactCaseNamesAndValidIdentifiers) {
@@ -122,14 +172,38 @@
     for (const auto& json : failing) {
         EXPECT_THROW(decodeJSON<ThermalEpisode>(json), DecodingError) << json;
     }
-    // A forecast purpose name in the wrong case is rejected. A missing assumption is rejected even
-    // though an empty one is accepted.
-    EXPECT_THROW(decodeJSON<ThermalForecast>(
-                     R"({"purpose":"DisplayOutcome","horizonSeconds":30,"quality":"good","assumption":""})"),
-                 DecodingError);
-    EXPECT_THROW(
-        decodeJSON<ThermalForecast>(R"({"purpose":"displayOutcome","horizonSeconds":30,"quality":"good"})"),
-        DecodingError);
+}
+
+TEST(ThermalForecastCodingTest, DecodesOnlyExactCaseNamesAndWholeHorizons) {
+    // The horizon is pasted in without quotes. The extra fragment starts with its own comma or is empty.
+    const auto forecastJSON = [](std::string_view purpose, std::string_view horizon, std::string_view quality,
+                                 std::string_view extra) {
+        return R"({"purpose":")" + std::string(purpose) + R"(","horizonSeconds":)" + std::string(horizon) +
+               R"(,"quality":")" + std::string(quality) + R"(")" + std::string(extra) + R"(,"assumption":""})";
+    };
+    const auto decoded = decodeJSON<ThermalForecast>(
+        forecastJSON("noActionRisk", "-30", "contradictory", R"(,"medianCelsius":null,"upperCelsius":80)"));
+    EXPECT_EQ(decoded.purpose, ForecastPurpose::noActionRisk);
+    EXPECT_EQ(decoded.horizonSeconds, -30);
+    EXPECT_EQ(decoded.medianCelsius, std::nullopt);
+    EXPECT_EQ(decoded.upperCelsius, 80.0);
+    EXPECT_EQ(decoded.quality, MeasurementQuality::contradictory);
+
+    // In order: wrong-case purpose, unknown purpose, wrong-case quality, fractional, null and too large
+    // horizons, string upper bound, and missing assumption, although an empty one is accepted.
+    const std::string failing[] = {
+        forecastJSON("DisplayOutcome", "30", "good", ""),
+        forecastJSON("forecast", "30", "good", ""),
+        forecastJSON("displayOutcome", "30", "Good", ""),
+        forecastJSON("displayOutcome", "30.5", "good", ""),
+        forecastJSON("displayOutcome", "null", "good", ""),
+        forecastJSON("displayOutcome", "9223372036854775808", "good", ""),
+        forecastJSON("displayOutcome", "30", "good", R"(,"upperCelsius":"hot")"),
+        R"({"purpose":"displayOutcome","horizonSeconds":30,"quality":"good"})",
+    };
+    for (const auto& json : failing) {
+        EXPECT_THROW(decodeJSON<ThermalForecast>(json), DecodingError) << json;
+    }
 }
 
 // The phase names are listed in declaration order and indexed by the size of allEpisodePhases, so
@@ -143,5 +217,14 @@
     EXPECT_EQ(episodePhaseFromRawValue("Normal"), std::nullopt);
 }
 
+TEST(ForecastPurposeTest, RawValuesFollowDeclarationOrder) {
+    const char* purposes[] = {"displayOutcome", "noActionRisk"};
+    for (std::size_t i = 0; i < allForecastPurposes.size(); ++i) {
+        EXPECT_EQ(rawValue(allForecastPurposes[i]), purposes[i]);
+        EXPECT_EQ(forecastPurposeFromRawValue(purposes[i]), allForecastPurposes[i]);
+    }
+    EXPECT_EQ(forecastPurposeFromRawValue("DisplayOutcome"), std::nullopt);
+}
+
 } // namespace
 } // namespace orvella::thermal_episode_tests
